The schedule tests never copy a schedule variable. Devices are built by cloning variables, so a copy that shared its periods with the original, or lost its offset, period size or tag, would pass unnoticed. Add coverage for copies: a copy writes the same raw block and entry as its original, carries the template's settings, and starts at the defaults when the original does. A change to either one, or a mismatched entry loaded into the original, must leave the other alone. A copy must also keep working after the original and its device are gone.

The schedule tests build their variables with `schedule`, which goes through the fixture's factory and narrows the result. Where a second variable is needed, as for `fromRaw` in `bytes`, it is another fresh build from the same attributes. None of the tests takes a copy of a variable that already holds periods, so `Clone` is never exercised for this type.

That matters because of what I know of the program. `VarProgHoraria` overrides `Clone` with `std::make_unique<VarProgHoraria>(*this)`, so the copy is whatever the implicit copy constructor makes of the members. The periods live in a `std::vector`, which gives the copy its own elements. The template's texts are held through a `std::shared_ptr` that all copies share. The type is correct today, but nothing would report it if the periods moved behind a shared pointer in the same way as the texts.

A schedule is more exposed to this than a variable with a single number. The dialog changes it through `GetPeriodo`, which returns a non-const reference to a stored period. If two devices shared that storage, a change to the start hour in one would silently appear in the other. So independence needs a check made through that same reference, and a check that only compares values straight after the copy is not enough.

I add a small helper, `copyOf`, which takes the device that will own the copy and passes its `BuscaListas()` to `Clone`. A schedule ignores that argument, but the helper uses the call as its contract describes it. The result comes back as the base type, so I narrow it with `dynamic_cast`, as `schedule` does, and a clone of the wrong type shows up as a null pointer. The tests check for null before they use the copy.

The cheapest strong check sits inside `bytes`. Its rows already state the exact raw block and entry for three layouts, so a copy of the same variable must produce the same text. Comparing the copy with the literal `raw` and `entry` values is better than comparing it with the original's output, because the expected bytes then stay independent of both objects.

Take the row with `num_periodos='2' ph_periodo_size='8' offset='1'` and an 18-byte block. Under the present lines, only `var` is written and compared with `EE1F08000C1EEEEEEEA01705173BEEEEEEEE`. Under the new lines, the copy is written into its own block and must give that same text. A copy that lost the offset would start its first period at byte 0 instead of byte 1, and one that lost the period size would put the second period in the wrong place. Either fault changes the hex.

Writing two blocks would duplicate the loop that fills a block with `0xEE`, so I move it into `writtenBlock`, which fills a block, writes the variable and returns the result. It returns a `std::unique_ptr<VxBuffer>` because `VxBuffer` cannot be copied. The original's block is still the one loaded into `fromRaw`, so the existing round trip keeps its meaning. A new, separately filled block for the copy also matters: if the copy wrote over the original's block, bytes it failed to write would still look right.

The row with zero periods gains a useful case at no extra cost. The copy of an empty schedule must leave the two-byte block as `EEEE` and produce an entry with length `00`. Nothing in the new checks of `bytes` indexes a period, so that row needs no special handling.

A separate test covers what the template sets. It builds a schedule with two periods of 8 bytes at offset 1 and copies it for a second device. It then checks the type, tag, default text, period count, period size and offset. It also checks that a copy of an untouched schedule is at its defaults and that index 2 raises `std::out_of_range`. The byte rows would catch some of these losses too, but a direct comparison names the setting that went missing.

Independence has two directions, so I use two data rows, one changing the copy and the other changing the original. Both variables start with `weekdays` and `saturday`. The test sets `hora_ini` of period 0 to 9 in one of them. In the other it must still be 8, so `samePeriod` against `weekdays` returns true. With shared storage it would be 9 and the check would fail. The test then calls `LoadDefault` on the changed variable, because a reset could affect the other variable even where a change to a single field does not.

I also want the comparison itself to be meaningful, so a helper named `sameSchedule` compares the number of periods first and then each pair with `samePeriod`. The test requires it to be true right after the copy and false after the change to `hora_ini`. The second requirement proves that the change really reached one of the variables. Without it, the check on the untouched variable could pass for the wrong reason.

`entryMismatch` offers one more route by which a shared state would leak. Today it sets period 1 to `saturday`, loads an entry that does not match and requires the variable to be back at its defaults. I take a copy before the load. For the `wrongLength` and `missing` rows alike, the original must still reset to an all-zero period 1, while the copy must keep 0xA0, 23, 23, 5 and 59 in its five fields and must not report itself as default.

The last case is lifetime. The `Clone` contract says that a copy never points into the device it came from. So I create the original and its device in an inner scope, copy the schedule for an owner declared outside it, and use the copy after the scope ends. The saved entry must be length `0A` followed by the ten bytes of both periods under tag `t`. The test then loads an entry with the two periods swapped, which shows that the copy can still find its tag and replace its values. A dangling reference might not fail a plain run every time, but a run with a memory checker would probably expose it.

I considered testing copies through whole devices instead, with `CopiaDoModelo` or `CopyData`. That would need template files and would mix a fault of this variable with faults of the device code, so cloning the variable directly fits these tests better. No program code has to change, since each expectation follows from `Clone` and from layouts that the tests already fix. The opening comment does need mending, because it says that `schedule` builds every variable, and that stops being true once copies exist.

@@ -2,9 +2,10 @@
  * Tests the weekly schedule variable, a fixed number of periods set in its template. Each period
  * is written at a set size into a raw block and into a vxconfigs entry, and both are read back
  * into a fresh variable. The tests also cover what happens when a stored entry does not match, the
- * variable's defaults, its lack of a text form, and the attribute errors the template can raise.
- * The `schedule` helper builds every variable through the fixture's factory, so each test starts
- * from a new `Equipamento`.
+ * variable's defaults, its lack of a text form, its copies, and the attribute errors the template
+ * can raise. The `schedule` helper builds every original through the fixture's factory, so each
+ * test starts from a new `Equipamento`; `copyOf` clones an original for the device that is to own
+ * the copy.
  */
 #include "TestMain.h"
 #include "VarFixture.h"
@@ -29,6 +30,33 @@
     // Compares the five fields one by one, for the round-trip checks below.
     return a.dias == b.dias && a.hora_ini == b.hora_ini && a.hora_fim == b.hora_fim &&
            a.min_ini == b.min_ini && a.min_fim == b.min_fim;
+}
+
+std::unique_ptr<Var::VarProgHoraria> copyOf(Equipamento &owner, const Var::VarProgHoraria &var)
+{
+    // `Clone` returns the base type, so the result is narrowed the same way as in `schedule`.
+    auto copy = var.Clone(owner.BuscaListas());
+    return std::unique_ptr<Var::VarProgHoraria>(dynamic_cast<Var::VarProgHoraria *>(copy.release()));
+}
+
+bool sameSchedule(const Var::VarProgHoraria &a, const Var::VarProgHoraria &b)
+{
+    // The same number of periods, each with the same five fields.
+    if (a.GetNumPeriodos() != b.GetNumPeriodos()) return false;
+    for (uint32_t i = 0; i < a.GetNumPeriodos(); ++i)
+        if (!samePeriod(a.GetPeriodo(i), b.GetPeriodo(i))) return false;
+    return true;
+}
+
+std::unique_ptr<VxBuffer> writtenBlock(const Var::VarProgHoraria &var, uint32_t size)
+{
+    // Fills the block with `0xEE` first, so every byte that `SaveToBuffer_RAW` leaves alone shows
+    // in the hex.
+    auto block = std::make_unique<VxBuffer>(size);
+    for (uint32_t i = 0; i < size; ++i)
+        block->SetU8(i, 0xEE);
+    var.SaveToBuffer_RAW(*block);
+    return block;
 }
 
 // Monday to Friday, 08:00 to 12:30; Saturday and holidays, 23:05 to 23:59.
@@ -49,6 +77,10 @@
     void entryMismatch_data();
     void entryMismatch();
     void defaultsAndText();
+    void copyTemplate();
+    void copyIsIndependent_data();
+    void copyIsIndependent();
+    void copyOutlivesOriginal();
     void templateErrors_data();
     void templateErrors();
 };
@@ -94,19 +126,19 @@
     if (n > 0) var->GetPeriodo(0) = weekdays;
     if (n > 1) var->GetPeriodo(1) = saturday;
 
-    VxBuffer block(blockSize);
-    // Fills the block with `0xEE` first, so every byte that `SaveToBuffer_RAW` leaves alone shows
-    // in the hex.
-    for (uint32_t i = 0; i < blockSize; ++i)
-        block.SetU8(i, 0xEE);
-    var->SaveToBuffer_RAW(block);
-    QCOMPARE(hexOf(block), raw);
+    const auto block = writtenBlock(*var, blockSize);
+    QCOMPARE(hexOf(*block), raw);
+    // A copy writes the same bytes as its original, here in the raw block and below in the entry.
+    const auto copy = copyOf(eq, *var);
+    QVERIFY(copy);
+    QCOMPARE(hexOf(*writtenBlock(*copy, blockSize)), raw);
     auto fromRaw = schedule(eq, attrs);
-    fromRaw->LoadFromBuffer_RAW(block);
+    fromRaw->LoadFromBuffer_RAW(*block);
     for (uint32_t i = 0; i < n; ++i)
         QVERIFY(samePeriod(fromRaw->GetPeriodo(i), var->GetPeriodo(i)));
 
     QCOMPARE(savedEntry(*var), entryHex("t", entry));
+    QCOMPARE(savedEntry(*copy), entryHex("t", entry));
     VxBuffer stream;
     // Surrounds the entry with other tags, so the load has to find tag 't' among the others.
     fillStream(stream, entryHex("x", "0101") + savedEntry(*var) + entryHex("y", "0102"));
@@ -133,6 +165,8 @@
     Equipamento eq;
     auto var = schedule(eq, QStringLiteral("num_periodos='2'"));
     var->GetPeriodo(1) = saturday;
+    const auto copy = copyOf(eq, *var);
+    QVERIFY(copy);
     VxBuffer stream;
     fillStream(stream, entries);
     var->LoadFromBuffer(stream);
@@ -140,6 +174,9 @@
     // load.
     QVERIFY(var->IsDefault());
     QVERIFY(samePeriod(var->GetPeriodo(1), Periodo{}));
+    // The copy taken before the load is not reset with it.
+    QVERIFY(!copy->IsDefault());
+    QVERIFY(samePeriod(copy->GetPeriodo(1), saturday));
 }
 
 void TestSchedule::defaultsAndText()
@@ -166,6 +203,82 @@
     QVERIFY(var->IsDefault());
     // Two periods means only indices 0 and 1 exist.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, var->GetPeriodo(2));
+}
+
+void TestSchedule::copyTemplate()
+{
+    Equipamento eq;
+    Equipamento owner;
+    auto var = schedule(
+        eq, QStringLiteral("num_periodos='2' ph_periodo_size='8' offset='1' default='qualquer'"));
+    QVERIFY(var);
+    const auto copy = copyOf(owner, *var);
+    QVERIFY(copy);
+    // What the template sets comes along with the copy.
+    QCOMPARE(copy->GetTipo(), Var::TipoProgHoraria);
+    QCOMPARE(copy->GetTag(), QStringLiteral("t"));
+    QCOMPARE(copy->GetDefaultText(), var->GetDefaultText());
+    QCOMPARE(copy->GetNumPeriodos(), 2u);
+    QCOMPARE(copy->ph_periodo_size, 8u);
+    QCOMPARE(copy->offset, 1u);
+    // A copy of an untouched schedule is at its defaults and has no period more.
+    QVERIFY(copy->IsDefault());
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, copy->GetPeriodo(2));
+}
+
+void TestSchedule::copyIsIndependent_data()
+{
+    QTest::addColumn<bool>("changeCopy");
+
+    QTest::newRow("copyChanged") << true;
+    QTest::newRow("originalChanged") << false;
+}
+
+void TestSchedule::copyIsIndependent()
+{
+    QFETCH(bool, changeCopy);
+
+    Equipamento eq;
+    auto var = schedule(eq, QStringLiteral("num_periodos='2'"));
+    QVERIFY(var);
+    var->GetPeriodo(0) = weekdays;
+    var->GetPeriodo(1) = saturday;
+    const auto copy = copyOf(eq, *var);
+    QVERIFY(copy);
+    QVERIFY(sameSchedule(*copy, *var));
+
+    Var::VarProgHoraria &changed = changeCopy ? *copy : *var;
+    const Var::VarProgHoraria &kept = changeCopy ? *var : *copy;
+    // First one field, then a reset of the whole schedule; neither reaches the other variable.
+    changed.GetPeriodo(0).hora_ini = 9;
+    QVERIFY(!sameSchedule(changed, kept));
+    QVERIFY(samePeriod(kept.GetPeriodo(0), weekdays));
+    changed.LoadDefault();
+    QVERIFY(changed.IsDefault());
+    QVERIFY(samePeriod(kept.GetPeriodo(0), weekdays));
+    QVERIFY(samePeriod(kept.GetPeriodo(1), saturday));
+}
+
+void TestSchedule::copyOutlivesOriginal()
+{
+    Equipamento owner;
+    std::unique_ptr<Var::VarProgHoraria> copy;
+    {
+        Equipamento eq;
+        auto var = schedule(eq, QStringLiteral("num_periodos='2'"));
+        QVERIFY(var);
+        var->GetPeriodo(0) = weekdays;
+        var->GetPeriodo(1) = saturday;
+        copy = copyOf(owner, *var);
+    }
+    // The original and its device are gone; the copy still saves and loads under tag 't'.
+    QVERIFY(copy);
+    QCOMPARE(savedEntry(*copy), entryHex("t", "0A 1F08000C1E A01705173B"));
+    VxBuffer stream;
+    fillStream(stream, entryHex("t", "0A A01705173B 1F08000C1E"));
+    copy->LoadFromBuffer(stream);
+    QVERIFY(samePeriod(copy->GetPeriodo(0), saturday));
+    QVERIFY(samePeriod(copy->GetPeriodo(1), weekdays));
 }
 
 void TestSchedule::templateErrors_data()
